The settings text read by ReadGuiSettings is plain text that people can edit by hand, but two natural ways of typing a value are misread without any sign. A size typed with a decimal comma, such as "1,5", comes out as 1. The zeroPreset value is off only when it is exactly "0", so "off", "false", "no" or a "0" with a blank beside it leaves it on.

Please read a decimal comma in the size like a decimal point, range check included. Accept those three words for zeroPreset in any letter case, and ignore blanks around the value. A missing or unknown zeroPreset value must still mean on.

The two misreadings have the same character: the reader accepts the value and returns something the user did not type. If the value were rejected, the caller could leave the setting alone. Instead "1,5" becomes a valid size of 1, and "off" becomes a valid true. I want both to mean what they plainly say, without making the reader guess about anything else.

The size goes wrong in leadingFloat. It builds a stream from the text, imbues the classic locale and extracts a float. In that locale the decimal separator is a point, so extraction from "1,5" stops at the comma and succeeds with 1. The range check then sees 1 and has no reason to complain. The fraction disappears silently, which is worse than a failure.

The zeroPreset value goes wrong because it is compared as a whole string with "0". The text "off" differs from "0", so the result is true. The same happens to "0 " with a trailing blank. The comment above nextValue says that values are cut by the positions of "=" and ";" only, so a blank typed before the semicolon stays in the value and takes part in the comparison.

For the comma, I could imbue a locale with a comma separator, but then the point would stop working, and named locales depend on what the machine has installed. I prefer to keep the classic locale and normalise the text first. A small helper, withDecimalPoint, finds the first character that is not a blank, a sign or a digit. If that character is a comma and a digit stands directly before it, the comma becomes a point. Everything else goes to the stream as it came.

That rule is deliberately narrow. In "1.5,2" the first such character is the point, so the text is left alone and still reads as 1.5. In ",5" no digit precedes the comma, so the text still does not start with a number. A bare trailing comma, as in "1,", turns into "1." and still gives 1. Replacing each comma in the text would be shorter, but it could put a second point into one number, and I do not want to depend on how a stream treats that.

Because the conversion happens before extraction, the existing range check applies to the full value. This has a visible consequence: with an upper limit of 5, "5,5" passes today as 5, while afterwards it is 5.5 and counts as out of range, exactly as "5.5" does. I think that is right, since the comma and the point should not differ in what they allow. leadingFloat probably serves just the size, but it still has to be checked that no other value passes through it.

For zeroPreset, I add an isOff helper that trims the value, lowers its ASCII letters and looks it up in a short table: "0", "off", "false" and "no". Trimming comes first, so "0 " becomes "0" and " Off " becomes "off". I lower the letters by hand instead of calling std::tolower, because that function follows the C locale, which a host may have changed, and because it needs care with negative char values. Bytes outside A to Z pass through untouched.

The default has to stay on. An empty value is not in the table, so a missing entry still gives true, and so does "1" or any word the table does not know. I do not want to report unknown words as unreadable, because zeroPreset is a plain bool in the result, with no way to say "leave alone". I also leave the serial and the whole numbers out of this: a serial should stay as typed, and the integer settings have no fraction to lose.

ReadUpdateDay already strips trailing blanks with its own literal of space, tab, carriage return and line feed. Trimming zeroPreset needs the same set, so I name it once as blanks and use it in both places. The characters are identical, so the update day is read as before, and it still strips only the end of the text. The full trim, which also removes leading blanks, is used for zeroPreset alone.

A test should pin the pairs that matter. For the size, "1,5" must give 1.5 where it gives 1 today, "1.5" must stay 1.5, and "5,5" must yield no size. For zeroPreset, "off", "False", "NO" and "0 " must give false where they give true today, "0" must stay false, and "1", an empty value and an unknown word must stay true. One case for ReadUpdateDay with a trailing line end would confirm that sharing the blanks changes nothing there.

@@ -1,7 +1,10 @@
 #include "SettingsText.h"
 
+#include <algorithm>
+#include <array>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "../GlobalData/OutsideText.h"
 #include "../GlobalData/TextConversions.h"
@@ -10,6 +13,9 @@
 {
 constexpr int lastDayOfYear = 365;
 constexpr std::size_t longestYear = 4;
+constexpr const char* blanks = " \t\r\n";
+// What switches a setting off, in small letters; "0" is the plain form, the words are for typing.
+constexpr std::array<std::string_view, 4> offWords{"0", "off", "false", "no"};
 
 // Cuts the next value by the positions of "=" and ";" only, as the file has always been read.
 std::string nextValue(std::string& rest)
@@ -26,10 +32,23 @@
     return value;
 }
 
-// The number at the start, as a stream reads it; nothing when there is none or it is out of range.
+// A comma right after the leading digits becomes the decimal point; any other text stays as it is.
+std::string withDecimalPoint(std::string text)
+{
+    const auto end = text.find_first_not_of(std::string(blanks) + "+-0123456789");
+    if (end == std::string::npos || end == 0 || text[end] != ',')
+        return text;
+    const char before = text[end - 1];
+    if (before >= '0' && before <= '9')
+        text[end] = '.';
+    return text;
+}
+
+// The number at the start, as a stream reads it, with a decimal point or a decimal comma;
+// nothing when there is none or it is out of range.
 std::optional<float> leadingFloat(const std::string& text, float lowest, float highest)
 {
-    std::istringstream stream(text);
+    std::istringstream stream(withDecimalPoint(text));
     stream.imbue(std::locale::classic());
     float value = 0.0f;
     if (!(stream >> value) || !(value >= lowest && value <= highest))
@@ -42,6 +61,28 @@
     if (value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+std::string trimmed(std::string text)
+{
+    text.erase(text.find_last_not_of(blanks) + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+    return text;
+}
+
+// ASCII letters only, whatever locale the host has set.
+std::string smallLetters(std::string text)
+{
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool isOff(const std::string& value)
+{
+    const std::string word = smallLetters(trimmed(value));
+    return std::find(offWords.begin(), offWords.end(), std::string_view(word)) != offWords.end();
 }
 
 bool allDigits(const std::string& text)
@@ -70,14 +111,15 @@
     // An empty FPS value leaves the rate alone, and so does one that reads as 0.
     if (!values[3].empty())
         settings.fps = withinRange(stringToInt(values[3]), lowestFps, highestFps);
-    settings.zeroPreset = values[4] != "0";
+    // On unless switched off: a missing or unknown value reads as on.
+    settings.zeroPreset = !isOff(values[4]);
     return settings;
 }
 
 bool ReadUpdateDay(std::string text, int& day, int& year)
 {
     // Only ASCII digits pass below, so bytes that are not text never do.
-    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    text.erase(text.find_last_not_of(blanks) + 1);
     const auto separator = text.find(":::");
     if (separator == std::string::npos || separator > 3)
         return false;
